In page mode, showing a result set stops at "(more)" after each record, so reading on through a long result takes one reply per record. Let a reply that is a plain positive number show that many further records before the next pause. Other replies should keep their present meaning.

In page mode, `showRows` reaches the `else` branch after each record that has a successor, shows "(more)" unless `silent` is set, and waits in `awaitReply`. The only thing that comes back is whether to go on pausing. A quit reply turns `pausing` off for the rest of the result, and any other complete reply gives exactly one more record. A user who wants to move twenty records ahead and then stop again has to answer twenty times, because nothing lies between one record and no more pauses.

The reply text is still in `reply_` when `awaitReply` returns, so I can read the number there and leave the function's boolean result alone. `showRows` then keeps a countdown that starts at one and pauses when it reaches zero. Records passed without a pause are separated by the blank line that already separates records when pausing is off. I accept digits only: an empty reply, "abc", "5x" and "0" all count as one record, which is what they give today. An enormous number must not overflow, so the value stops growing once it exceeds `INT32_MAX`.

Two cases need care. When `awaitReply` returns false, the input may have ended before anything was stored in `reply_`, so I read the buffer only while `pausing` is still true. An overlong reply is read in pieces, and its last piece could consist of digits. That reply is meant to be ignored, so the buffer has to be emptied once the end is reached.

Take a result of six records. With the reply "3" at the first pause, the present code shows record 2 and pauses again; with the countdown, records 2, 3 and 4 appear and the next pause follows record 4. An empty reply still leads to a pause after record 2. Input prepared in advance with numeric replies above 1 now needs fewer reply lines, and any reply lines left over after the result are read as statements. Tests should pin down both replies, "0", a number too large for 64 bits, and an overlong reply ending in digits.

@@ -18,6 +18,18 @@
 constexpr char kPrompt[] = "DVSQL: ";
 constexpr char kMore[] = "(more)";
 constexpr std::size_t kKeywordLength = 6;
+
+// How many records a reply to "(more)" asks for before the next pause: the
+// number that it consists of, or 1 when it is zero or anything else.
+int64_t recordsAskedFor(const char* reply) {
+  int64_t records = 0;
+  for (const char* digit = reply; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 1;
+    // Past INT32_MAX, more than *rows can count, further digits are dropped.
+    if (records <= INT32_MAX) records = records * 10 + (*digit - '0');
+  }
+  return records > 0 ? records : 1;
+}
 
 bool isQuitLine(const char* line, std::size_t length) {
   return length == 1 && (line[0] == 'q' || line[0] == 'Q');
@@ -212,6 +224,7 @@
   const char* prefixes = linePrefixes_.data();
   const std::size_t* starts = prefixStarts_.data();
   bool pausing = options_.pageMode;
+  int64_t recordsToPause = 1;
   for (;;) {
     if (options_.timing) processing_.start();
     session_->checkFatal(rc, "SQLFetch()", env, dbc, stmt);
@@ -232,11 +245,12 @@
     if (options_.timing) processing_.stop();
     if (stoppedAfterFetch(rc)) return false;
     if (rc == SQL_NO_DATA_FOUND) return true;
-    if (!pausing) {
+    if (!pausing || --recordsToPause > 0) {
       out_->put('\n');
     } else {
       log_->pauseBegin();
       pausing = awaitReply(options_.silent ? nullptr : kMore);
+      if (pausing) recordsToPause = recordsAskedFor(reply_);
       log_->pauseEnd();
       if (stopRequested()) return false;
     }
@@ -256,6 +270,7 @@
         return false;
       }
     } while (lastChar != '\n');
+    reply_[0] = '\0';  // so that its last piece is not taken for a number
     return true;
   }
   return !isQuitLine(reply_, length);
